The batch fault tests cover exchanges that fail while the game keeps running. None of them covers a player who closes the game while a failed batch is still waiting and then starts it again. That is when the client depends on its queue file, and a mistake there would lose counts or store them twice.

Please let a batch fault case include a restart of the game, and cover batches the service did and did not carry out. Also check that counts queued during an outage, sent or not yet sent, survive a restart and are stored ahead of newer ones.

TheBatchIsStoredOnceInOrder arms a fault, queues three counts, settles, and then sends one more count. All of this happens within a single run of the game, because nothing between QueueCounts(3) and the final check stops the client. A BatchFault holds a name, a kind and a number of calls, so a case has no way to ask for anything else. The retry is therefore always made by the same client object that saw the failure.

That leaves a real gap. The client's own description promises that the batch in flight waits in a queue file, and that a failed request goes again with the same bytes and request id. A client that kept the request id only in memory would still pass every present case. It would break only when a new client has to pick the batch up, and that is exactly what happens when a player closes the game during a retry wait.

I add the restart as a field of BatchFault, gameRestarts, which defaults to false. The present cases keep their three initialisers and their meaning. A separate parameterised test would repeat the same set-up and the same final expectation, and it would also run for cases where a restart proves little. With one dropped reply, for example, the transport probably recovers through its own resend, so no batch is left waiting. Choosing the restart case by case keeps the list to faults that do leave a batch behind.

The moment of the restart matters. If the game stopped straight after QueueCounts, the counts might not have reached the queue file at all, and the test would be about something else. So a restart case waits until ends holds one entry, which means the first request of the batch has ended. Both starts and ends are cleared beforehand, because otherwise the requests of the launch would be counted. I then assert HasWaitingCalls before StopGame. Without that check, a batch that had quietly succeeded would turn the case into an ordinary restart with an empty queue.

Take CarryOutThenServerError with one call. The service stores c0, c1 and c2 and answers 500. Under the present lines the closest case is CarriedOutThen500, where the same client repeats the batch until it gets an answer, and the result is c0, c1, c2, after. With the restart, a new client reads the batch from the file and sends it. If it used a new request id, the service would take it for a new batch and the result would be c0, c1, c2, c0, c1, c2, after, which fails the expectation. If the id is kept, the result is the same four counters as before.

ServerError with one call tests the opposite mistake. The service has stored nothing when the game stops, so a client that forgot the batch would end with just after, and the case would fail. DropReply and CarryOutThenDropReply repeat both situations with lost connections. They use six calls because, as the comment on calls says, six outlast the transport's own resends. Should any of those faults still be armed after the restart, they meet the new run's requests, and Settle leaves time for the retries.

The parameterised test has a single batch and nothing queued behind it when the game stops. A separate test covers the fuller queue. With the service stopped, two counts go out in a request that fails, two more are queued behind that batch, and one frame passes so that they are written to the file. After the restart the new run queues two counts of its own before the service returns. The expected order is sent0, sent1, behind0, behind1, new0, new1, which checks both that nothing is lost and that the older counts go first.

The service has to return on the same port, since the game goes on using the address it has, so the test keeps oldPort as its neighbours do. I leave registration out of this: whether its request id outlives a restart is a separate question that would still have to be checked. The final expectation of the parameterised test stays exactly as it is, so the present cases lose no check.

@@ -22,6 +22,8 @@
     gameserver::FaultKind kind;
     // How many exchanges in a row meet it: six outlast the transport's own resends.
     int calls;
+    // Whether the game is stopped and started again once the first request of the batch has failed.
+    bool gameRestarts = false;
 };
 
 class BatchFaultTest : public TrackingTest, public ::testing::WithParamInterface<BatchFault> {};
@@ -34,7 +36,17 @@
     // The fault is added only after the first Settle, so the registration and the token request
     // pass and the batch is what meets it.
     server->GetFaults().Add({GetParam().kind}, GetParam().calls);
+    // Cleared so that a restart case waits for the end of this batch and not one from the launch.
+    starts.clear();
+    ends.clear();
     QueueCounts(3);
+    if (GetParam().gameRestarts) {
+        ASSERT_TRUE(RunUntil([this] { return ends.size() == 1; }));
+        // The batch must still be waiting, or the restart would have nothing to carry over.
+        ASSERT_TRUE(web->HasWaitingCalls());
+        StopGame();
+        StartGame();
+    }
     ASSERT_TRUE(Settle());
     web->AddCall(Count("after"));
     ASSERT_TRUE(Settle());
@@ -51,7 +63,16 @@
                       BatchFault{"CarriedOutEveryReplyDropped", gameserver::FaultKind::CarryOutThenDropReply,
                                  6},
                       BatchFault{"CarriedOutThen500", gameserver::FaultKind::CarryOutThenServerError, 3},
-                      BatchFault{"ConnectionDropped", gameserver::FaultKind::DropReply, 6}),
+                      BatchFault{"ConnectionDropped", gameserver::FaultKind::DropReply, 6},
+                      // The new run finds the unanswered batch in the queue file. It has to send it
+                      // as the same batch, or the CarriedOut cases would store it twice.
+                      BatchFault{"ServerErrorThenRestart", gameserver::FaultKind::ServerError, 1, true},
+                      BatchFault{"CarriedOut500ThenRestart",
+                                 gameserver::FaultKind::CarryOutThenServerError, 1, true},
+                      BatchFault{"CarriedOutEveryReplyDroppedThenRestart",
+                                 gameserver::FaultKind::CarryOutThenDropReply, 6, true},
+                      BatchFault{"ConnectionDroppedThenRestart",
+                                 gameserver::FaultKind::DropReply, 6, true}),
     [](const ::testing::TestParamInfo<BatchFault>& info) { return std::string(info.param.name); });
 
 using TrackingFaultsTest = TrackingTest;
@@ -204,6 +225,27 @@
     EXPECT_EQ(StoredCounters(), (std::vector<std::string>{"down0", "down1", "down2", "up0", "up1"}));
 }
 
+TEST_F(TrackingFaultsTest, CountsOfAnOutageOutliveARestartOfTheGameAndGoFirst) {
+    StartGame();
+    ASSERT_TRUE(Settle());
+    const int oldPort = port;
+    StopServer();
+    starts.clear();
+    ends.clear();
+    QueueCounts(2, "sent");
+    ASSERT_TRUE(RunUntil([this] { return ends.size() == 1; }));
+    // These wait behind the failed batch; the frame writes them to the queue file.
+    QueueCounts(2, "behind");
+    Frame();
+    StopGame();
+    StartGame();
+    QueueCounts(2, "new");
+    ASSERT_TRUE(StartServer(oldPort));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(StoredCounters(),
+              (std::vector<std::string>{"sent0", "sent1", "behind0", "behind1", "new0", "new1"}));
+}
+
 TEST_F(TrackingFaultsTest, AQueueOfAThousandDropsLaterCallsAndSaysHowManyOnce) {
     const int oldPort = port;
     StopServer();
